A worker thread that asks the user something through the wx prompt can hang forever while the program is shutting down. If the application object goes away after the question has checked for it, the posted work is discarded without being run, and the worker keeps waiting for an answer that cannot come. In that situation the worker should get the answer already used when there is no application object: the safe default for a message box, and no file, files or folder for the choosers. Questions that do reach the user must behave as they do now.

Each of the prompt's questions starts by testing `wxTheApp` and returns a fallback when it is null. Otherwise it calls `OnUiThread`, which runs the dialog code directly on the main thread. On any other thread it posts a task through `WxUiDispatcher`, then blocks in `answered.Wait()`. The only call to `answered.Set()` is inside the posted task, after `result = ask()`. The worker therefore continues only if that task runs to its end.

Nothing guarantees that the task runs. `WxUiDispatcher::Post` drops its work when the application object is already gone, and it returns nothing that would tell the caller so. The `wxTheApp` test happens on the worker thread, while the application object is destroyed elsewhere, so the test can succeed just before the object disappears. `Post` then discards the task, `Set` is never called, and the wait has no timeout.

There is a second way to the same hang. The task may be accepted while the application object still exists and then sit in its queue when the event loop has already stopped. When the object is destroyed, wx probably deletes the pending events together with the callables they hold. The task is again destroyed without having run, and the worker stays blocked. A check made at posting time cannot catch this case, because posting succeeded.

Both cases have one thing in common: the last copy of the task is destroyed. That is the event I want to react to. If the task owns an object whose destructor signals the waiting thread, the wait ends when the task finishes and also when it is thrown away. It does not matter who discards the task, or on which thread, and the dispatcher does not have to report anything.

Two simpler remedies fall short. Testing `wxTheApp` again right before `Post` only narrows the window and does nothing for a task that is already queued. `Event` also offers `WaitFor`, but a timeout cannot tell a dropped question from a user who takes ten minutes to answer. Worse, giving up while the task is still queued would let it run later with references into a frame that no longer exists.

The signalling object is a small class, `TaskSignal`, which cannot be copied and is held by the task through a `shared_ptr`. `std::function` requires a copyable callable, and the dispatcher may copy the task on its way into the wx queue. With shared ownership all those copies refer to one signal, so destroying an intermediate copy does not wake the worker early. Only the end of the last copy triggers the destructor.

The task still signals explicitly after storing the result. I keep that because the answer should reach the worker as soon as it exists, without depending on how soon the event loop deletes the task object. The consequence is that `Set` is normally called twice, once by the task and once by the destructor. For a manual-reset event the second call changes nothing. Manual reset also covers a task dropped inside `Post`, since the event stays set until the worker reaches `Wait`.

The double signal does affect lifetimes. Today the `Event` is a local variable of `OnUiThread`. After the first `Set` the worker may return and destroy that local, and the later call from the destructor would then touch a dead object. So the event moves to the heap and is shared between the waiting function and the signal. The `result` variable and `ask` can still be captured by reference, because the worker leaves only after the task has finished with them or has been destroyed.

The worker also needs something sensible to return when the task never ran. The present `Result result{}` is not good enough for message boxes: a value-initialised `PromptAnswer` is 0, and no enumerator has that value. `OnUiThread` therefore takes the fallback as its first parameter, `unasked`, and initialises `result` with it. The task overwrites it only when `ask()` has returned a value.

Each question already has a fallback, namely the one it returns when `wxTheApp` is null. A program without an application object and a program that loses it a moment later are the same situation for the caller, so both should give the same answer. I move the null test into `OnUiThread` and let the five questions pass their fallback. It stays ahead of the main-thread test, so a call on the main thread without an application object still returns at once and builds no dialog.

Take a worker that calls `AskWithCaption` with `PromptYesNo | PromptIconWarning`, which is 0x34, and suppose the application object disappears between the test and `Post`. Under the present code the task is dropped and the call never returns. Under the new code `result` starts as `SafeDefaultAnswer(0x34)`, which is `AnswerNo`, or 7. The dropped task releases its signal, `Wait` returns, and the caller receives 7. With `ChooseFiles` in the same race, the worker gets an empty vector instead of hanging.

If the user is asked normally and presses Yes, the task stores `AnswerYes`, which is 6, over the initial 7 and gives the signal, so the worker reads 6 as before. An exception thrown by `ask()` on the UI thread also benefits. It skips the explicit signal today and would leave the worker waiting. With the destructor in place, the worker gets the fallback once the task object is destroyed, while the exception continues into the event loop as it does now.

One shutdown order remains to be checked elsewhere. If the main thread joins a worker while the application object is still alive but its loop no longer runs, the queued task is neither run nor destroyed, and the two threads wait for each other. That depends on the order in which the program stops its workers, and this code cannot resolve it without abandoning a queued task. A dialog that is already open is likewise still waited for until it closes.

A test should pin down that each question asked without an application object returns its existing fallback, both on the main thread and on a worker. The more valuable test starts a worker question with an application object whose loop is not running, then destroys that object and expects the worker to return `SafeDefaultAnswer` of the style within a bounded time. The mapping made by `ButtonsFor` is not involved, so what existing tests expect of it should hold. The comment at the top of the file also has to describe the new rule, since it says that each question looks for the application object itself.

@@ -1,14 +1,17 @@
 /*
  * Translates prompt styles and file choices into wx dialogs, and the dialogs' results into
- * answers. Each question first looks for the application object and without one answers at once,
- * with a default or an empty result. Otherwise the dialog is built, shown and read inside
- * OnUiThread, which blocks a calling worker thread until the user has answered. For message boxes
- * ButtonsFor sets the buttons together with the answer each one gives.
+ * answers. Each question goes through OnUiThread, together with the answer it gets when nobody can
+ * be asked: a default or an empty result. That answer is given at once when there is no
+ * application object, and to a waiting worker thread when the program ends before the question was
+ * put. Otherwise the dialog is built, shown and read on the UI thread, and a calling worker thread
+ * is blocked until the user has answered. For message boxes ButtonsFor sets the buttons together
+ * with the answer each one gives.
  */
 #include "ui/toolkit/services/WxUserPrompt.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -22,25 +25,49 @@
 
 namespace {
 
+// Tells a waiting thread that the task posted for it is over. All copies of the task share one
+// signal. It is given at the latest when the last copy is destroyed, so a task that is dropped
+// before it has run does not leave the thread waiting.
+class TaskSignal {
+public:
+    explicit TaskSignal(std::shared_ptr<Event> over) : m_over(std::move(over)) {}
+    ~TaskSignal() { Give(); }
+    TaskSignal(const TaskSignal&) = delete;
+    TaskSignal& operator=(const TaskSignal&) = delete;
+
+    // May be called more than once: the event is a manual-reset one and stays set.
+    void Give() { m_over->Set(); }
+
+private:
+    // Shared with the waiting thread, which may have gone on before the signal is destroyed.
+    const std::shared_ptr<Event> m_over;
+};
+
 // Runs ask on the UI thread and hands its result back: windows belong to that thread.
+// The result is unasked when the question cannot be put: there is no application object, or the
+// posted task is dropped because the program is ending.
 // The wx event loop is used directly, whatever dispatcher the process has installed.
 template <typename Result>
-Result OnUiThread(const std::function<Result()>& ask)
-{
+Result OnUiThread(Result unasked, const std::function<Result()>& ask)
+{
+    if (!wxTheApp)
+        return unasked;
     // The main thread must not post and wait: it would block the event loop that has to run the
     // task.
     if (wxThread::IsMain())
         return ask();
-    Result result{};
-    Event answered(Event::ResetMode::Manual);
+    // Keeps this value unless the task runs and replaces it.
+    Result result = std::move(unasked);
+    const auto over = std::make_shared<Event>(Event::ResetMode::Manual);
     // The task uses this frame's variables by reference; they stay alive because the function
-    // waits below until the task has finished with the result.
-    WxUiDispatcher().Post([&] {
+    // waits below until the task has finished with the result or no longer exists. Only the task
+    // holds the signal: a reference kept here would hide that the task was dropped.
+    WxUiDispatcher().Post([&result, &ask, signal = std::make_shared<TaskSignal>(over)] {
         result = ask();
-        // Set comes after the result is stored, so the waiting thread reads a complete value.
-        answered.Set();
-    });
-    answered.Wait();
+        // Given after the result is stored, so the waiting thread reads a complete value.
+        signal->Give();
+    });
+    over->Wait();
     return result;
 }
 
@@ -161,11 +188,8 @@
 
 PromptAnswer WxUserPrompt::AskWithCaption(const wxString& caption, const wxString& text, unsigned style)
 {
-    // Without an application object no dialog can be shown, so the answer is derived from the
-    // style alone.
-    if (!wxTheApp)
-        return SafeDefaultAnswer(style);
-    return OnUiThread<PromptAnswer>([&] {
+    // When no dialog can be shown, the answer is derived from the style alone.
+    return OnUiThread<PromptAnswer>(SafeDefaultAnswer(style), [&] {
         const MessageButtons buttons = ButtonsFor(style);
         wxMessageDialog dialog(TopWindow(), text, caption.empty() ? Caption() : caption, buttons.style);
         // The call sets three labels together, so a label left at 0 is passed as its usual stock
@@ -199,9 +223,7 @@
 
 std::optional<wxString> WxUserPrompt::ChooseFile(const FileChoice& choice)
 {
-    if (!wxTheApp)
-        return std::nullopt;
-    return OnUiThread<std::optional<wxString>>([&]() -> std::optional<wxString> {
+    return OnUiThread<std::optional<wxString>>(std::nullopt, [&]() -> std::optional<wxString> {
         const auto dialog = MakeFileDialog(choice, 0);
         // A cancelled dialog gives no value rather than an empty path.
         if (dialog->ShowModal() != wxID_OK)
@@ -212,9 +234,7 @@
 
 std::optional<TypedFile> WxUserPrompt::ChooseTypedFile(const FileChoice& choice)
 {
-    if (!wxTheApp)
-        return std::nullopt;
-    return OnUiThread<std::optional<TypedFile>>([&]() -> std::optional<TypedFile> {
+    return OnUiThread<std::optional<TypedFile>>(std::nullopt, [&]() -> std::optional<TypedFile> {
         // This is a save dialog whatever choice.save says.
         ExtensionFileDialog dialog(TopWindow(), choice.title, choice.folder, choice.fileName, choice.filter,
                                    choice.typeExtensions,
@@ -232,9 +252,7 @@
 
 std::vector<wxString> WxUserPrompt::ChooseFiles(const FileChoice& choice)
 {
-    if (!wxTheApp)
-        return {};
-    return OnUiThread<std::vector<wxString>>([&]() -> std::vector<wxString> {
+    return OnUiThread<std::vector<wxString>>({}, [&]() -> std::vector<wxString> {
         const auto dialog = MakeFileDialog(choice, wxFD_MULTIPLE);
         // Cancelling gives an empty list, the same as having no application object.
         if (dialog->ShowModal() != wxID_OK)
@@ -248,9 +266,7 @@
 
 std::optional<wxString> WxUserPrompt::ChooseFolder(const FileChoice& choice)
 {
-    if (!wxTheApp)
-        return std::nullopt;
-    return OnUiThread<std::optional<wxString>>([&]() -> std::optional<wxString> {
+    return OnUiThread<std::optional<wxString>>(std::nullopt, [&]() -> std::optional<wxString> {
         // Only the title and the start folder of the choice matter here; its filter and file name
         // are not used.
         wxDirDialog dialog(TopWindow(), choice.title, choice.folder, wxDD_DEFAULT_STYLE);
